LocalizationText and LocalizationImage disturb what the scene set up even when there is nothing localized to show. A text with an empty key gets blanked. An image with an empty key logs a missing picture. An image whose language has no picture is forced back to the sprite and size it had at the first refresh, even if no localized picture ever replaced them. A picture that exists but cannot be loaded still takes the image over.

In these cases, keep a keyless text as it is, and let the image show its own current sprite and size. Warn about missing or unreadable pictures, but not about empty keys.

Both components refresh once in awake and again on every onLanguageChanged, and each refresh assumes there is something localized to apply. The trouble is in the refreshes where that is not so. The text refresh passes whatever getLocalizeString returns straight to TextExtension::SetLocalizedText. The image refresh treats an empty SpriteRef as the only failure, and it answers that failure by writing ownSprite_ and ownSize_ back every time, whether or not anything had been replaced.

The empty key is an ordinary situation, not just a slip in a scene file. GameObject::addComponent wakes a component at once on an active object, so code that adds LocalizationText and then sets key has already gone through awake with key equal to "". If the Text says "Loading" at that moment, the lookup presumably finds no entry for "" and returns "", and the present code writes that over "Loading". With an early return on key.empty(), the Text still says "Loading", and it changes only when setLocalizeText runs with a real key.

For the image, the same empty key produces a warning about "Localization/Image/English/" when the language is English. That warning sends someone looking for a picture nobody asked for. I want the lookup and the warning to happen only for a non-empty key. The image cannot simply return early as the text does, though. If a localized picture is already showing and key is then cleared, the header's promise of the image's own sprite still applies, so an empty key has to lead into the same fallback as a missing picture.

The fallback has a subtler fault. ownSize_ is recorded on the first call, and setSize adjusts sizeDelta so that the rect gets that exact size under the current anchors. Take an image stretched over an 800-pixel-wide parent, in a language without the picture. The first refresh records 800, and writing 800 back changes nothing. If the parent is 1000 wide by the next language change and the picture is still missing, the present code sets the width to 800, so the image stops filling its parent although no localized picture was ever shown. The new code does not touch the rect in that case, and it stays 1000 wide.

The cause is that ownSaved_ says "the first call has happened", while the fallback needs to know whether a localized picture is standing in for the scene's own. I can give the existing flag that meaning without a new member. It becomes true just before a localized picture is written, and it becomes false once the own sprite and size are put back. Several localized pictures in a row still save only once, because the flag stays true between them, so the previous language's picture is never recorded as the scene's own.

I considered comparing image->sprite with ownSprite_ to decide whether anything needs restoring, but SpriteRef equality compares paths. A scene may well use one of the localized pictures as its own sprite. setNativeSize could then have resized the rect while the two paths are equal, and the comparison would skip a restore that is needed. I also considered storing sizeDelta instead of the size, but that is right only if setNativeSize leaves the anchors alone, which would have to be checked. setSize works with whatever anchors are current, so I keep it for the case where a localized picture really was shown.

The last case is a picture whose path is set but whose file does not load. SpriteRef::empty looks only at the path, whereas its bool conversion calls get and so reports whether a Sprite is really there. Today such a reference passes the check, replaces the sprite and goes on to setNativeSize. Image::nativeSize is zero without a sprite, so the rect probably collapses. Testing !s sends it to the fallback instead. The picture would be loaded for drawing anyway, so asking for it here costs nothing extra.

The warning for a missing picture keeps its exact text, since tests or people may search for it. An unreadable picture gets the same line beginning with "unreadable" instead of "no", because telling someone that an existing file is absent would mislead them.

One consequence deserves stating. If game code assigns another sprite while no localized picture is showing, a refresh that finds nothing leaves that sprite in place, and the next localized picture puts that sprite aside as the own one. Today the sprite from the first refresh would come back. I think the new behaviour is the better reading of "the image's own sprite", because the component has no reason to undo changes to an image it has not altered. Similarly, clearing the key of a text that is already localized now leaves its last string, where today the refresh would blank it.

Tests should pin down a keyless text keeping its string through awake and a language change, and a keyless image logging no warning. They should also resize the parent of a stretched image between two languages that lack the picture and expect it still to fill the parent. A sequence of picture, another picture, then none should end at the scene's own sprite and size. Running that sequence twice checks that the flag is cleared and set again correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Text or an Image in step with the current language. Both components follow one path:
  * awake connects a refresh to the language signal of LocalizationManager, then refreshes once by
- * hand, and onDestroy drops the connection by its stored number. The text refresh simply
- * overwrites the string, while the image refresh first remembers the scene's own sprite and size,
- * because it may have to return to them.
+ * hand, and onDestroy drops the connection by its stored number. The text refresh overwrites the
+ * string unless the key is empty. The image refresh puts the scene's own sprite and size aside
+ * when a localized picture takes their place, and returns to them when there is none to show; an
+ * image that shows its own picture already is then left alone.
  */
 #include "ui/localization_text.h"
 
@@ -46,6 +47,9 @@
 }
 
 void LocalizationText::setLocalizeText() {
+  // Without a key there is nothing to look up, and writing the empty result would blank the text
+  // that the scene or the game has put there.
+  if (key.empty()) return;
   if (auto* text = gameObject()->getComponent<eng::Text>()) {
     TextExtension::SetLocalizedText(text, LocalizationManager::Instance().getLocalizeString(key));
   }
@@ -54,6 +58,8 @@
 void LocalizationImage::awake() {
   connection_ = LocalizationManager::Instance().onLanguageChanged.connect(
       this, [this] { setLocalizeImage(); });
+  // A component added from code wakes before its key can be set; this refresh then leaves the
+  // image as it is.
   setLocalizeImage();
 }
 
@@ -65,24 +71,35 @@
 void LocalizationImage::setLocalizeImage() {
   auto* image = gameObject()->getComponent<eng::Image>();
   if (!image) return;
-  // Saved on the first call only, before anything is replaced. Saving on each call would record
-  // the previous language's picture as the scene's own.
+  eng::SpriteRef s;
+  if (!key.empty()) s = LocalizationManager::Instance().getLocalizeSprite(key);
+  // Tests the loaded picture and not only its path: a file that cannot be loaded has no size to
+  // give to the rect.
+  if (!s) {
+    // An empty key asks for no picture, so none is missing.
+    if (!key.empty())
+      eng::Log::warning(s.empty() ? "no" : "unreadable",
+                        " localized picture \"Localization/Image/",
+                        LocalizationManager::Instance().getLanguage(), "/", key, "\" for \"",
+                        gameObject()->path(), "\"");
+    // Back to the scene's own picture, not the last language's. When no localized picture is
+    // showing there is nothing to undo, and setting the saved size again would pin a stretched
+    // rect to the size its parent once gave it.
+    if (ownSaved_) {
+      ownSaved_ = false;
+      image->sprite = ownSprite_;
+      // The size goes back along with the sprite, since the localized picture has resized the
+      // rect through setNativeSize.
+      image->rectTransform().setSize(ownSize_);
+    }
+    return;
+  }
+  // Saved only when the scene's own picture is about to be replaced. Saving on each call would
+  // record the previous language's picture as the scene's own.
   if (!ownSaved_) {
     ownSaved_ = true;
     ownSprite_ = image->sprite;
     ownSize_ = image->rectTransform().size();
-  }
-  eng::SpriteRef s = LocalizationManager::Instance().getLocalizeSprite(key);
-  if (s.empty()) {
-    // Back to the scene's own picture, not the last language's.
-    eng::Log::warning("no localized picture \"Localization/Image/",
-                      LocalizationManager::Instance().getLanguage(), "/", key, "\" for \"",
-                      gameObject()->path(), "\"");
-    image->sprite = ownSprite_;
-    // The size goes back along with the sprite, since an earlier localized picture may have
-    // resized the rect through setNativeSize.
-    image->rectTransform().setSize(ownSize_);
-    return;
   }
   image->sprite = s;
   image->setNativeSize();
